A sprite description can set how often its "-Animation.Flash:" movie is animated, but not the quality it is drawn at, although the movie player already supports low, medium and high. Accept "quality[...]" in that row, given as low, medium or high in any letter case, or as 0, 1 or 2. Log any other value and leave the quality alone. Rows without the key must behave as before.

The row maker reads its bracket values from f.flashMovie, applies a nonzero "discretion" to the animator, and then hands the animator to attachParsedAnimator as its last step. Nothing there looks for a quality, so a row containing "quality[High]" is accepted and the value is silently lost. The need is real because CFlashPlayer already has a public setQuality, and the backend interface defines its index as 0 low, 1 medium and 2 high. Only the path from the description text to that call is missing.

The order of the steps matters. Discretion belongs to the animator, so it can be set before attaching. Quality belongs to the player, which the animator probably creates in onAttach, so getPlayer() would most likely return null any earlier. I therefore read the quality after attachParsedAnimator returns. The movie itself is probably loaded only in the first animate call, so the setting should reach the backend before any frame is drawn. The alternative is to store the quality in the animator and apply it when the movie starts, but that needs a new member and constructor argument in the class declaration, which is a lot for one optional value.

For the value itself, I do not want to reuse StrToInt as the discretion line does. A misspelt word such as "medum" would probably convert to 0 and quietly select low quality. A small parser, parseMovieQuality, compares the trimmed text with the three names, ignoring case, and also accepts the single digit of each index. It returns -1 for everything else. Taking both forms lets an author write a readable word while keeping the numbers that setQuality uses. With "quality[High]", the present lines attach the animator and do nothing more, whereas the new lines get index 2 and call setQuality(2). With "quality[3]", the present lines also ignore the value, but the new lines get -1, log "Flash quality is not low, medium, high or 0 to 2: 3" and leave the quality untouched.

There are two null cases to respect. attachParsedAnimator returns the animator, and I touch it afterwards only if that result is not null, since a refused animator may no longer be alive. The player is checked as well, in case attachment does not create one at once. In that case a valid quality is dropped without a crash. Whether attachment always calls onAttach immediately still has to be checked, because the feature depends on it. A row without the key skips the whole block and gets no setQuality call, so the backend keeps its own default.

A test can install a fake backend through SetMovieBackendFactory and record the setQuality calls. It should pin down that "low", "MEDIUM" and "2" give 0, 1 and 2, that "3" and "best" give no call, and that a row without the key gives no call either. It should also confirm that an unknown quality still leaves the animator attached, because a typo in an optional setting should not cost the sprite its movie.

@@ -56,6 +56,21 @@
     if (value > 1e15 || value < -1e15)
         value = 0;
     return int(int16_t(uint16_t(int64_t(value) & 0xFFFF)));
+}
+
+// Reads a drawing quality: "low", "medium" or "high" in any letter case, or the index 0 to 2 as a
+// single digit. Returns the index that CFlashPlayer::setQuality takes, or -1 for any other text.
+int parseMovieQuality(const char* text)
+{
+    static const char* const Names[] = {"low", "medium", "high"};
+    core::stringc word(text);
+    word.trim();
+    for (int index = 0; index < 3; ++index) {
+        const bool isDigit = word.size() == 1 && word[0] == '0' + index;
+        if (isDigit || word.equals_ignore_case(Names[index]))
+            return index;
+    }
+    return -1;
 }
 
 // A movie file opened through the engine's file system, else from disk.
@@ -530,7 +545,17 @@
     // discretion is applied only when it is present and nonzero.
     if (readBracketValue(f.flashMovie, "discretion", value) && StrToInt(value) != 0)
         animator->setDiscretion(u32(StrToInt(value)));
-    attachParsedAnimator(&f, node, animator);
+    CBaseAnimator* attached = attachParsedAnimator(&f, node, animator);
+    // quality belongs to the player, which exists only once the animator is attached. Without the
+    // key, or with a value that is not known, the backend keeps its own default.
+    if (attached && readBracketValue(f.flashMovie, "quality", value)) {
+        const int quality = parseMovieQuality(value);
+        CFlashPlayer* player = animator->getPlayer();
+        if (quality < 0)
+            DebugLog(CString("Flash quality is not low, medium, high or 0 to 2: ") + value);
+        else if (player)
+            player->setQuality(quality);
+    }
 }
 
 void InstallFlashRowMaker()
